Sphere shapes get weaker treatment than other shapes in the body-against-world test. When a body marked `world_touch` starts with a sphere already overlapping a face, the face sweep reports no hit and the mark is dropped, so the sphere can sink on through. It should get a contact at time 0 while it moves further in, and `world_touch` should stay set while the overlap lasts. Centre mode should stay as it is. Also, in a body of several shapes, one sphere can add several contacts and crowd out those of earlier shapes; it should add at most one.

Two faults meet in the sphere part of this test. The first is in `ZoltSweepSphereFace`, which returns early unless `s0 >= radius`, so a sphere whose surface is already past the plane at the start pose leaves with `*t` at `kNo_hit`. The second is the last statement of `CollideSphere`, `T.n = std::min(T.n, before + 1)`, which is meant to give a sphere a single contact but works on a list that other shapes share.

For the first fault, take a sphere of radius 0.5 over a floor at height 0 with normal (0, 1, 0). Its centre starts at height 0.48 and ends at 0.40. Here `s0` is 0.48, which is less than 0.5, so the function returns and no face contact is made, although the sphere moves 0.08 deeper. The next sub-step starts deeper still and fails the same comparison, so the sweep cannot catch this sphere again until it is clear of the plane.

Other shapes have an answer to this. When `body->world_touch` is set, the main loop calls `ZoltShapeEdgesThroughFaces`, and its result feeds `crossed`, from which `world_touch` is written after the loop. The sphere branch calls `CollideSphere` and continues without contributing to `crossed`. A body made of spheres therefore always leaves with `world_touch` at 0, even if it came in marked and still overlaps a face.

I want the sphere to follow the same pattern: only when `world_touch` is already set, look at the start pose, report whether it overlaps, and make a contact at time 0 if the motion goes further in. Keeping the gate means that a body with the flag clear gets no overlap contact. It also keeps the rule stated in the loop's comment, that this function can keep or clear the flag but never raise it.

The tempting shortcut is to relax `s0 >= radius` inside `ZoltSweepSphereFace` and clamp the time to 0. I reject it because that function is public and its contract is a sweep from a clear start, with 100 for no hit; a direct caller would begin to see hits it does not get today. It also has no access to `world_touch`. Only the point-in-triangle check moves out of it into `AboveFace`, with the same projection and the same tolerances, so that the sweep and the overlap test agree on what lies over a face.

For one face, the overlap test takes the signed distance `s` of the centre from the plane and goes on only if `s >= 0` and `s < radius`. The upper bound is the exact complement of the sweep's start condition, so no band of distances lies between the two. The lower bound leaves out faces whose centre is behind them, where the face normal would push the sphere the wrong way. If the centre lies over the triangle, the normal is the face's own and the depth is `radius - s`.

If the centre lies outside the triangle, the sphere may still overlap a border. The test then takes the nearest point on each edge that is not switched off by the flags, clamped to the corners, and uses the direction from that point to the centre. With an edge along z at x = 0, the face on its negative side, a centre at (0.3, 0.3, 0) and radius 0.5, the distance is about 0.424, the depth about 0.076 and the normal about (0.707, 0.707, 0). A distance at or below `kQvDegenerateLength` is skipped because it gives no direction.

Several faces can overlap at once, for example a floor and a wall. I keep one contact per sphere, so I choose the deepest overlap among those the sphere is moving into. Choosing the deepest without looking at the motion would let a face the sphere is leaving hide one it is still entering. The return value, by contrast, is true for any overlap, because the flag has to stay up even when no contact follows.

In the floor example with `world_touch` set, the new code finds `s` = 0.48 and depth 0.02. The motion has a component of 0.08 against the normal, so a contact is offered at time 0 with normal (0, 1, 0), at the lowest point of the sphere. If the centre instead rises to 0.55, the overlap test offers nothing, but the flag still stays up for the next call. Both the point and the normal use the start pose, since at time 0 that is where the body is.

The second fault appears when a body has shapes ahead of the sphere. Suppose a box has put contacts at 0.5 and 0.6 in the list, and the sphere then hits a face at 0.2 and two well separated edges at 0.3 and 0.4. The list holds four records with the earliest first, so it becomes 0.2, 0.3, 0.4, 0.5, and the trim to `before + 1` leaves 0.2, 0.3, 0.4. The sphere keeps three contacts and the box none, which is the reverse of what the trim is for.

I fix this by sorting a sphere's hits in a private list and passing only the earliest on, which gives 0.2, 0.5, 0.6 here. I could instead compare times and keep the smallest, but `ZoltInsertWorldContact` also drops contacts near a world-joint anchor and near-duplicates. A bare minimum could pick a hit that is then dropped, leaving the sphere with none. Offering the hits to that function in the present order, face first and then edges, should give a body with a single sphere the same contact as today.

The record that function stores has its point taken relative to the centre of mass, so I keep the leading hit as it was offered and insert that, rather than converting it back. A new leader is recognised by the first record's time becoming strictly smaller, so an equal time does not displace an earlier offer. One consequence is that a sphere whose earliest hit nearly duplicates another shape's contact adds nothing, which I accept because that place on the body is already covered.

Centre mode needs an exception. There `PlacePoints` starts every point at the body's centre of mass, so `P.start[0]` is not the sphere's start position and an overlap measured from it would mean nothing. `CollideSphere` therefore skips the overlap test in that mode, and the comment on `gCentre_mode` has to name this further dependency. The sweeps still run there as before.

Callers will notice that a marked body with an overlapping sphere can now return a contact at time 0, and with it `kZolt_body_touched_world` and the restored spin, and that its `world_touch` persists. Tests should pin the sinking sphere with the flag set and with it clear, the rising sphere that keeps the flag without an overlap contact, an overlap with a border edge, and centre mode. A box followed by a sphere with several early hits should keep the box's contacts and show exactly one from the sphere.

@@ -1,6 +1,8 @@
 // A moving body against the world faces gathered for it: every shape point
 // and edge is swept from the body's start pose (its matrix) to its end pose
-// (its actor), and the earliest contacts are kept.
+// (its actor), and the earliest contacts are kept. A body left through a
+// face is also tested where it starts: for edges that pass through faces and
+// for spheres that overlap them.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +33,9 @@
 // Above 1, the end of the sub-step, so a sweep left at this value fails every `<= 1` test.
 constexpr qv_scalar kNo_hit = 100.0f;
 
-// Shared by PlacePoints and ZoltSweepEdgeEdge; it changes both what is swept and which root is
-// taken, so it must not change during a test.
+// Shared by PlacePoints, CollideSphere and ZoltSweepEdgeEdge; it changes what is swept, whether a
+// sphere is tested for overlap at its start and which root is taken, so it must not change during a
+// test.
 int gCentre_mode;
 
 // The body's poses for one test.
@@ -72,6 +75,40 @@
 void Insert(Test& T, const qv_vector3& point, double time, const qv_vector3& normal, int kind, tCollision_face* face,
             const qv_vector3* second = nullptr, const qv_vector3* world_normal = nullptr) {
   T.n = ZoltInsertWorldContact(T.list, &point, qv_scalar(time), &normal, T.n, T.body, kind, face, second, world_normal);
+}
+
+// The hits of one sphere. They are sorted in a list of their own, so that however many there are,
+// they cannot push the contacts of the body's other shapes out of the shared list.
+struct SphereHits {
+  tCollision_contact list[kZolt_contact_list_size];
+  int n = 0;
+  // The earliest hit as it was offered. The record in the list has its point taken relative to the
+  // centre of mass, so it cannot be inserted a second time.
+  qv_scalar time = kZolt_contact_empty_time;
+  qv_vector3 point;
+  qv_vector3 normal;
+  int kind = kZolt_contact_sphere_face;
+  tCollision_face* face = nullptr;
+
+  SphereHits() {
+    for (tCollision_contact& c : list) c.time = kZolt_contact_empty_time;
+  }
+};
+
+// Takes the same point and normal as Insert. The library's insertion decides whether the hit counts
+// at all, since it drops those near a world joint's anchor and near-duplicates.
+void Offer(const Test& T, SphereHits& H, const qv_vector3& point, double time, const qv_vector3& normal, int kind,
+           tCollision_face* face) {
+  H.n = ZoltInsertWorldContact(H.list, &point, qv_scalar(time), &normal, H.n, T.body, kind, face, nullptr, nullptr);
+  // The first record got earlier, so this hit is the new leader. At equal times the one offered
+  // first stays.
+  if (H.n > 0 && H.list[0].time < H.time) {
+    H.time = H.list[0].time;
+    H.point = point;
+    H.normal = normal;
+    H.kind = kind;
+    H.face = face;
+  }
 }
 
 // Normally each point runs from the start pose to the end pose. In centre mode it runs from the
@@ -149,7 +186,88 @@
 }
 
 // ---------------------------------------------------------------- spheres
-void ZoltSphereAgainstFaceEdges(Test& T, const tCollision_shape* shape, const Points& P) {
+// How a sphere overlaps one face.
+struct Overlap {
+  double depth;       // how far the sphere reaches past the face's nearest point
+  qv_vector3 normal;  // unit, world coordinates, from the face towards the sphere's centre
+  int kind;           // sphere_face or sphere_edge
+};
+
+// Drops the point onto the face's plane; whether it lands within the triangle, with a little
+// tolerance.
+bool AboveFace(const tCollision_face& face, const qv_vector3& point) {
+  qv_vector3 on_plane = zolt::AddScaled(point, face.normal, -(Dot(face.normal, point) - face.offset));
+  return zolt::InsideTriangle(face.corners[0], face.corners[1], face.corners[2], zolt::MajorAxis(face.normal),
+                              on_plane, 1.001, -0.0001, 1.0001);
+}
+
+// The point of the segment a..b nearest to p. An edge without length gives a.
+qv_vector3 NearestOnEdge(const qv_vector3& a, const qv_vector3& b, const qv_vector3& p) {
+  qv_vector3 ab = Sub(b, a);
+  double squared = zolt::LengthSquared(ab);
+  if (!(squared > 0)) return a;
+  return zolt::AddScaled(a, ab, std::clamp(Dot(Sub(p, a), ab) / squared, 0.0, 1.0));
+}
+
+// `out` is written only on an overlap.
+bool SphereOverlapsFace(const tCollision_face& f, const qv_vector3& centre, double radius, Overlap* out) {
+  // From `radius` on the sphere is clear of the plane and the sweep takes over. With its centre
+  // behind the face, the normal would push the sphere further through.
+  double s = Dot(f.normal, centre) - f.offset;
+  if (!(s >= 0 && s < radius)) return false;
+  if (AboveFace(f, centre)) {
+    out->depth = radius - s;
+    out->normal = f.normal;
+    out->kind = kZolt_contact_sphere_face;
+    return true;
+  }
+  // Beside the triangle, only its border can reach into the sphere. With radius 0.5 and a centre
+  // 0.3 above the plane and 0.3 outside an edge, the distance is about 0.424 and the depth 0.076.
+  bool found = false;
+  double nearest = radius;
+  for (int k = 0; k < 3; ++k) {
+    if (f.flags & (1u << k)) continue;
+    qv_vector3 away = Sub(centre, NearestOnEdge(f.corners[k], f.corners[(k + 1) % 3], centre));
+    double distance = zolt::Length(away);
+    // A centre lying on the edge gives no direction to push in.
+    if (!(distance < nearest && distance > kQvDegenerateLength)) continue;
+    nearest = distance;
+    out->depth = radius - distance;
+    out->normal = zolt::Scale(away, 1.0 / distance);
+    out->kind = kZolt_contact_sphere_edge;
+    found = true;
+  }
+  return found;
+}
+
+// A sphere that already overlaps faces at the start pose, which the sweeps from a clear start do
+// not see. Offers a contact at time 0 for the deepest overlap the sphere is moving further into;
+// returns whether there is any overlap, moving in or not.
+bool ZoltSphereOverlapsAtStart(const Test& T, const tCollision_shape* shape, const Points& P, SphereHits& H) {
+  const tZolt_sphere& sphere = shape->sphere;
+  qv_vector3 back = Sub(P.start[0], P.end[0]);  // the motion reversed
+  Overlap best = {};
+  tCollision_face* hit = nullptr;
+  bool overlaps = false;
+  for (int i = 0; i < T.face_count; ++i) {
+    tCollision_face& f = T.faces[i];
+    if (f.flags & kZolt_face_culled) continue;
+    Overlap o = {};
+    if (!SphereOverlapsFace(f, P.start[0], sphere.radius, &o)) continue;
+    overlaps = true;
+    // A face the sphere is leaving must not hide a shallower one it is still entering, so the
+    // motion is checked before the depths are compared.
+    if (Dot(back, o.normal) > 0 && o.depth > best.depth) best = o, hit = &f;
+  }
+  if (hit) {
+    // At time 0 the body is at its start pose, which therefore turns both the point and the normal.
+    qv_vector3 normal = zolt::Unturn(best.normal, T.pose.start);
+    Offer(T, H, zolt::AddScaled(sphere.centre, normal, -sphere.radius), 0, normal, best.kind, hit);
+  }
+  return overlaps;
+}
+
+void ZoltSphereAgainstFaceEdges(const Test& T, const tCollision_shape* shape, const Points& P, SphereHits& H) {
   const tZolt_sphere& sphere = shape->sphere;
   for (int i = 0; i < T.face_count; ++i) {
     tCollision_face& f = T.faces[i];
@@ -169,16 +287,14 @@
       // reversed.
       qv_vector3 a = zolt::Unturn(normal, T.pose.start), b = zolt::Unturn(normal, T.pose.end);
       qv_vector3 blend = zolt::Unit(zolt::AddScaled(zolt::Scale(a, 1.0 - t), b, t));
-      Insert(T, zolt::AddScaled(sphere.centre, blend, sphere.radius), t, zolt::Negate(a), kZolt_contact_sphere_edge,
-             &f);
-    }
-  }
-}
-
-// Finds the earliest face hit, adds the edge hits, then trims the count so that one sphere adds at
-// most one contact, however many faces it meets.
-void CollideSphere(Test& T, const tCollision_shape* shape, const Points& P) {
-  int before = T.n;
+      Offer(T, H, zolt::AddScaled(sphere.centre, blend, sphere.radius), t, zolt::Negate(a),
+            kZolt_contact_sphere_edge, &f);
+    }
+  }
+}
+
+// Offers the earliest hit of the moving sphere on the inside of a face.
+void ZoltSphereAgainstFaces(const Test& T, const tCollision_shape* shape, const Points& P, SphereHits& H) {
   qv_scalar best = kNo_hit;
   tCollision_face* hit = nullptr;
   for (int i = 0; i < T.face_count; ++i) {
@@ -193,10 +309,24 @@
   if (hit && best <= 1) {
     qv_vector3 point =
         zolt::AddScaled(shape->sphere.centre, zolt::Unturn(hit->normal, T.pose.end), -shape->sphere.radius);
-    Insert(T, point, best, zolt::Unturn(hit->normal, T.pose.start), kZolt_contact_sphere_face, hit);
-  }
-  ZoltSphereAgainstFaceEdges(T, shape, P);
-  T.n = std::min(T.n, before + 1);
+    Offer(T, H, point, best, zolt::Unturn(hit->normal, T.pose.start), kZolt_contact_sphere_face, hit);
+  }
+}
+
+// Gathers the sphere's hits and passes on the earliest, so that one sphere adds at most one
+// contact, however many faces it meets. Returns whether it overlaps a face at the start pose, which
+// is looked at only for a body already marked as touching the world.
+bool CollideSphere(Test& T, const tCollision_shape* shape, const Points& P) {
+  SphereHits H;
+  // In centre mode P.start holds the centre of mass instead of the sphere's own start, so an
+  // overlap measured there would mean nothing.
+  bool overlaps = T.body->world_touch && !gCentre_mode && ZoltSphereOverlapsAtStart(T, shape, P, H);
+  // The sweeps run even after an overlap, because its contact may have been dropped by the
+  // insertion.
+  ZoltSphereAgainstFaces(T, shape, P, H);
+  ZoltSphereAgainstFaceEdges(T, shape, P, H);
+  if (H.n > 0) Insert(T, H.point, H.time, H.normal, H.kind, H.face);
+  return overlaps;
 }
 
 // ---------------------------------------------------------------- vertices and edges through faces
@@ -453,20 +583,16 @@
   *t = kNo_hit;
   double s0 = Dot(face->normal, *start) - face->offset, s1 = Dot(face->normal, *end) - face->offset;
   // The sphere must start clear of the plane, on its front side, and end touching it or within
-  // 0.002 of that. One that already overlaps the plane at the start gives no hit here.
+  // 0.002 of that. One that already overlaps the plane at the start gives no hit here;
+  // ZoltSphereOverlapsAtStart looks for those.
   if (!(s0 >= radius && s1 <= radius + 0.002)) return;
   // With radius 1, starting 3 in front and ending on the plane, this is -2 / -3, about 0.67.
   // Ending at 1.001 gives slightly over 1, which the clamp brings back.
   double tt = s1 != s0 ? (radius - s0) / (s1 - s0) : 1.0;
   tt = std::clamp(tt, 0.0, 1.0);
   qv_vector3 centre = zolt::AddScaled(*start, Sub(*end, *start), tt);
-  // Drops the centre onto the plane; that point must lie within the triangle, with a little
-  // tolerance. `normal` is written only on a hit.
-  qv_vector3 on_plane = zolt::AddScaled(centre, face->normal, -(Dot(face->normal, centre) - face->offset));
-  if (!zolt::InsideTriangle(face->corners[0], face->corners[1], face->corners[2], zolt::MajorAxis(face->normal),
-                            on_plane, 1.001, -0.0001, 1.0001)) {
-    return;
-  }
+  // `normal` is written only on a hit.
+  if (!AboveFace(*face, centre)) return;
   *t = qv_scalar(tt);
   *normal = face->normal;
 }
@@ -497,18 +623,20 @@
     if (ZoltCullFacesForShape(T, shape) == 0) continue;
     PlacePoints(T, shape, P);
     if (shape->kind == kZolt_shape_sphere) {
-      CollideSphere(T, shape, P);
+      crossed |= CollideSphere(T, shape, P);
       continue;
     }
-    // This reads the flag left from before this call, the same for every shape as it is written
-    // only after the loop. Since a crossing needs it set already, this function can keep or clear
-    // it but never raise it.
+    // Like the overlap test of a sphere, this reads the flag left from before this call, the same
+    // for every shape as it is written only after the loop. Since a crossing and an overlap both
+    // need it set already, this function can keep or clear it but never raise it.
     bool shape_crossed = body->world_touch && ZoltShapeEdgesThroughFaces(T, P);
     crossed |= shape_crossed;
     // Must follow the crossing test, which marks the points to be skipped here.
     ZoltVertexSweepsAgainstFaces(T, P);
     if (!shape_crossed) ZoltFaceEdgesAgainstShape(T, shape, P);
   }
+  // Kept up by an overlapping sphere as well as by a crossing edge, even when neither made a
+  // contact, so that the next test looks at the start pose again.
   body->world_touch = crossed ? 1 : 0;
   if (T.n == 0) return 0;
   body->flags |= kZolt_body_touched_world;
